TLabel mishandles labels whose size cannot match their text. When the caption is taller than the label, tlCenter and tlBottom push its beginning above the top edge, so the first line is cut off. An auto-sized label with Constraints also goes wrong: a right-justified one loses its right edge and shifts again at each re-measure, and a wrapping one can be measured at a width that its limits do not allow. Text that is too tall should start at the top, and auto-sizing should respect the limits, so that captions stay readable and columns stay aligned.

There are two places where the label assumes that its size and its text agree. Paint assumes that the text fits into the height, and AdjustBounds assumes that the label gets exactly the size that was measured. Both assumptions hold for an ordinary auto-sized label. They fail for a fixed-size label with a long caption and for an auto-sized label with Constraints.

I start with Paint. For any layout other than tlTop it measures the caption, computes spare as r.Height() minus text.Height(), and adds spare or spare / 2 to r.Top. Nothing checks the sign of spare. When the text is taller than the label, spare is negative and r.Top moves above the label's own area. The painting context is clipped to the control, so whatever lies above it disappears.

Take a label 30 pixels high with three lines of 14 pixels, which is 42 pixels of text. The present lines give a spare of -12, so tlBottom starts the text at -12 and tlCenter starts it at -6. With tlBottom, 12 of the first line's 14 pixels are lost. The new lines start the text at 0 for both layouts, the first two lines are shown whole, and the cut falls on the third line.

I choose the top because a caption is read from its beginning. A message without its last line still tells the user what it is about, while a message without its first line often does not. The alternative is to keep centring and accept a cut at both ends, but that sacrifices the first line as soon as the overflow is large. Text that fits is placed as before: 14 pixels of text in a label of 40 still start 26 or 13 pixels down.

This matters in practice because the audio device screen sets tlCenter on a message label that holds one line or two. A translated caption can easily need one line more than the designer planned. The clamp does have a small visible effect on a single line in a label that is slightly too low: with tlCenter, a 14-pixel line in a 12-pixel label starts at 0 instead of -1. I accept that for a rule that is simple to state.

The second problem is in AdjustBounds. For taRightJustify it computes the new left edge as Left() + Width() - r.Right, where r.Right is the measured width, and then passes r.Right to SetBounds as the width. SetBounds probably applies ConstrainSize, since that is the control model's function for keeping a size within its limits. The left edge is therefore computed from a width that the label may never get.

Consider a right-justified label at Left 100 that is 65 wide, so its right edge is at 165. Its MaxWidth is 120 and its text measures 200. The present lines compute a left edge of -35. Once the width is limited to 120, the right edge is at 85 instead of 165. The next measurement of the same text starts from 85 and computes -115, so the label moves another 80 pixels to the left each time.

With the new lines the measured width goes through ConstrainSize first and becomes 120. The left edge is then 165 - 120, which is 45, and the right edge stays at 165. A repeated measurement computes 45 + 120 - 120 and leaves the label where it is. MinWidth has the mirrored fault today, because a text of 40 under a MinWidth of 60 pushes the label 20 pixels to the right, and the same calculation cures it.

There is a related fault in the measurement itself. AdjustBounds starts from ClientRect(), and a wrapping caption breaks its lines at that width. Constraints() returns a mutable reference, so a caller can change the limits without the label being resized. If a label is 300 wide and its MaxWidth is then set to 120, a caption 280 pixels wide is measured as one line of 14 pixels. The label is then limited to 120 and has height for only one of the lines it needs.

So the rectangle has to be within the limits before the measurement, not only after it. At 120 pixels that caption needs at least three lines, and the measured height is at least 42. I do not need a second measurement after the second ConstrainSize. The first call already fixes the width at which the lines break, and the measured width is either that of the widest line or that of a word too long to break, so limiting it again does not move the line breaks.

Another way would be to call SetBounds with the measured size, read Width() back, and then correct the left edge with a second SetBounds. That would move the control twice, and the parent would probably realign and repaint for each move. Calling ConstrainSize directly gives the final size before anything moves. It is a protected virtual member of TControl, so the label can call it, and a class that overrides it is respected as well.

I put the two calculations into small functions local to this source file, TextTop and LeftAfterResize. They depend only on their arguments, and the class declaration does not have to change for them. TextTop keeps the present rule that a layout other than tlTop and tlBottom is centred. Paint still skips the measurement for tlTop, since that layout has nothing to compute.

For labels without constraints the result of AdjustBounds should not change, because a limit of 0 means none and ConstrainSize should then leave both numbers alone. The high score dialog right-justifies its rank and score labels, and they should keep their columns. A MaxHeight below the text height now ties the two parts together: the auto-sized label becomes shorter than its caption, and Paint then starts that caption at the top. The comments on the starting size and on AutoSize should mention the limits too.

A test should paint a label of 30 pixels with three lines under tlCenter and tlBottom, and compare it with the same label under tlTop. It should also set a MaxWidth and then a MinWidth on a right-justified auto-sized label, change the caption twice, and check that Left() + Width() stays the same. For wrapping, it should lower MaxWidth through Constraints(), change the caption, and expect the height of a label that was 120 wide from the start. The existing cases for layout and right alignment should pass unchanged.

@@ -6,16 +6,45 @@
  * and moves the focus to FocusControl when the character is the caption's accelerator.
  * FocusControl is tracked through FreeNotification, so a control that goes away clears the
  * pointer.
+ *
+ * The text and the bounds do not always match. AdjustBounds measures and places an auto-sized label
+ * with the size that its Constraints allow, and text taller than the label starts at the top
+ * whatever Layout says, so that the beginning of the caption stays readable.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/Accelerators.h"
+
+namespace {
+
+// The distance from the top of the label to the top of its text. Text taller than the label starts
+// at the top for every layout, so that what does not fit is cut off at the end of the caption and
+// not at its beginning.
+// Example: 14 pixels of text in a label 40 pixels high leave 26 spare, so the text starts 26 pixels
+// down for tlBottom and 13 pixels down for tlCenter; 42 pixels of text in a label 30 pixels high
+// start at 0 for both.
+int TextTop(TTextLayout layout, int labelHeight, int textHeight) {
+  const int spare = labelHeight - textHeight;
+  if (layout == tlTop || spare <= 0) return 0;
+  return layout == tlBottom ? spare : spare / 2;
+}
+
+// The left edge of an auto-sized label whose width changes. A right-aligned label grows to the
+// left: its right edge is where the text ends up lined up with others. newWidth has to be the width
+// the label really gets, or the right edge would move with every call.
+// Example: a right-aligned label at left 100 and 65 wide that becomes 40 wide moves to left 125, so
+// its right edge stays at 165.
+int LeftAfterResize(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  return alignment == taRightJustify ? left + oldWidth - newWidth : left;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
   SetParentColor(true);
   // This is only the starting size; with AutoSize on, AdjustBounds replaces it after loading and
-  // whenever the text or font changes.
+  // whenever the text or font changes, with the size of the text as far as Constraints allow it.
   SetBounds(0, 0, 65, 17);
 }
 
@@ -75,8 +104,8 @@
 void TLabel::SetAutoSize(bool value) {
   if (value == autoSize_) return;
   autoSize_ = value;
-  // Turning AutoSize on sizes the label to its text at once; turning it off keeps the current
-  // bounds, because AdjustBounds then returns without doing anything.
+  // Turning AutoSize on sizes the label to its text at once, within its Constraints; turning it off
+  // keeps the current bounds, because AdjustBounds then returns without doing anything.
   AdjustBounds();
 }
 
@@ -179,29 +208,36 @@
   }
   HDC dc = canvas->Handle();
   const unsigned format = TextFormat();
-  // Example: a label 40 pixels high with 14 pixels of text has 26 spare, so the text starts 26
-  // pixels down for tlBottom or 13 pixels down otherwise.
+  // Only the other layouts depend on the height of the text, so tlTop draws without measuring.
   if (layout_ != tlTop) {
     TRect text = r;
     DrawCaption(dc, text, format | DT_CALCRECT);
-    const int spare = r.Height() - text.Height();
-    r.Top += layout_ == tlBottom ? spare : spare / 2;
+    r.Top += TextTop(layout_, r.Height(), text.Height());
   }
   DrawCaption(dc, r, format);
 }
 
 void TLabel::AdjustBounds() {
-  // r starts as the client rect, so DT_CALCRECT keeps its width when wrapping; the measuring DC is
-  // a memory DC and needs no canvas.
   if (!autoSize_ || (ComponentState() & csLoading)) return;
+  // A wrapping caption breaks its lines at the width r starts with, so that width has to be one the
+  // label may have. The current width need not be: Constraints() hands out a reference, and the
+  // limits can change through it without a resize.
+  // Example: a label 300 wide whose MaxWidth has become 120 is measured at 120, and so gets the
+  // height of the lines it will really show.
+  int width = ClientWidth();
+  int height = ClientHeight();
+  ConstrainSize(width, height);
+  TRect r = {0, 0, width, height};
+  // The measuring DC is a memory DC and needs no canvas.
   HDC measure = CreateCompatibleDC(nullptr);
-  TRect r = ClientRect();
   DrawCaption(measure, r, TextFormat() | DT_CALCRECT);
   DeleteDC(measure);
-  // A right-aligned label grows to the left: its right edge is where the
-  // text ends up lined up with others.
-  const int left = alignment_ == taRightJustify ? Left() + Width() - r.Right : Left();
-  // Example: a right-aligned label at Left 100 and 65 wide, whose text measures 40, moves to Left
-  // 125, so its right edge stays at 165.
-  SetBounds(left, Top(), r.Right, r.Bottom);
-}
+  // The text can be smaller or larger than the limits. They are applied here, before the left edge
+  // is worked out, so that a right-aligned label keeps its right edge.
+  // Example: a right-aligned label with its right edge at 165 and a MaxWidth of 120, whose text
+  // measures 200, goes to left 45 and not to -35.
+  width = r.Right;
+  height = r.Bottom;
+  ConstrainSize(width, height);
+  SetBounds(LeftAfterResize(alignment_, Left(), Width(), width), Top(), width, height);
+}
